Writing stems with --stems takes far longer than it should. After the main output, the whole range is rendered again for every playing channel, so a song with many channels costs many full renders, and the progress percentage starts over for each one. Please make all the stems come out of one further render, with the same sound in each file as now, including silence for channels that --mute or --solo silences. If that render fails or is interrupted, no new stem should appear in the folder; today the channels finished earlier are left there.

write_stems loops over the channels from 1 to walk_end(). For each one it opens a file, builds a Pass whose mask silences every other channel, and calls render. Each call leaves engine_fresh at false, so it restarts the engine at range.start and then runs the callback over the whole range again. The work therefore grows with the number of playing channels, although each pass mixes the same song over the same frames.

The passes differ only in pass.mute_mask and in the stem file behind pass.output. According to the mixer's header, a muted channel still runs its voice, echo and filter and merely adds nothing to the output. So a pass for channel 2 also computes channels 1 and 3 and then throws their sound away. The cause of the cost is that the stem is taken from the final sum, which can hold only one channel in isolation at a time.

The mixer already offers what is needed. mixer_set_stems takes a buffer, and each mix of up to callback_frames frames then also writes channel j's own 16-bit stereo frames at j * 2 * callback_frames. The header promises these are the values a mix of that channel alone would give, which is exactly what the present mask produces. One pass can therefore feed every stem without changing the sound.

I considered folding the stems into the main pass, which would save one more render. I decide against it because run_render writes the stems only after the main output has succeeded, and a stem that cannot be written should not put that finished output at risk. One further pass keeps this order and still removes the cost that grows with the channel count.

Pass gets a pointer to the vector of open stems, with channel k at index k - 1, and render skips it when it is null, as it does the other members. That keeps a single render loop. A second loop just for stems would have to repeat the engine start, the interrupt check, the cutting of the last buffer and the progress line.

The header has one condition that is easy to miss. Frames where a channel is at rest, muted or without an instrument are left as they were, and the caller must clear the buffer before each mix. Without that, a channel that falls silent would keep repeating its last buffer in its stem. So render fills the buffer with zeros before every audio_callback. When there are no stems the vector is empty and the fill does nothing.

The mask becomes simpler. Today channel 2 gets ~(1u << 2), which is 0xFFFFFFFB, combined with the user's mask; with --mute 2 the result is 0xFFFFFFFF and the stem is silent. In the shared pass the mask is just what mute_mask_for returns, which for --mute 2 should be 0x4. The mixer then leaves channel 2's part of the buffer untouched, the zeros remain, and its stem is silent as before, while channels 1 and 3 still come out alone.

As an example, take --frames 44100 with three playing channels. callback_frames is 1024, so a pass needs 44 callbacks, the last of which contributes 68 frames. Today the stems take three passes, or 132 callbacks; with the shared pass they take 44. Each stem still receives 44100 frames, because the stem write uses the same frames count as the main output and so cuts the last buffer in the same place.

Error reporting in render has to move. At present the line after the loop reads pass.output->error when a write has failed and error is empty. A pass that carries only stems has no output, so that line would dereference a null pointer. Instead I set error where the write fails: from pass.output for the main output, and from the particular stem inside the stem writer. The message then names the file that actually failed.

output_write also wants raw bytes, which a raw output takes as they are, while the sound files are written from the values. stem_kind turns a raw output into WAV for the stems, so a stem is never raw. I pass the stem's own values viewed as bytes rather than a null pointer, which keeps the argument valid however output_write treats it.

All the stem files are now open together, and that changes what a failure leaves behind. If one cannot be opened, the ones opened before it are finished with false and no sound is rendered for the stems. If the pass fails or is interrupted, every stem is finished with false, so none takes its name. Today stems completed before the failure stay in the folder, mixed with whatever an earlier render left there. If closing one stem fails after a good pass, the channels before it keep their files, and that one and the later ones are dropped.

There are modest costs. As many files are open as there are playing channels, at most 29, which ordinary descriptor limits should allow. When a folder of stems is rewritten, the old files stay until the new ones are complete, so the disk briefly holds both sets. I accept that in return for not replacing half a folder when a render is stopped.

Two details need care. The mixer must not keep a pointer into a vector that is about to be destroyed, so render calls mixer_set_stems(nullptr) after the loop, beside the reset of channel_mute_mask, and an interrupted pass reaches that line too. And when walk_end() returns 0 there is nothing to render, so I skip the pass and go straight to remove_stale_stems, just as today's loop does when it never runs. I also rely on audio_callback making one mix per buffer; the header describes it that way, but it should be confirmed in the mixer.

A test should render a short range with --stems and compare each file with a render that uses --solo for that channel, starting both from 0 and from a later row, and with a length that is not a multiple of callback_frames. Another should mute one channel and expect its stem to be all zeros. A third should make one stem's path impossible to open, for example with a folder of that name, and expect status 1 and no new stem for the other channels.

@@ -3,6 +3,7 @@
 // song's warnings. Returns a status instead of ending the process. One thread.
 #include "render_tool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -316,15 +317,35 @@
   return from + " is past the end of the render: " + length;
 }
 
-// Lists what one pass feeds. Null members are skipped, which is how a stem pass carries only an
-// output and a mask.
+// Lists what one pass feeds. Null members are skipped, which is how the stem pass carries only the
+// stems and a mask.
 struct Pass {
   OutputFile* output = nullptr;
   RenderStats* stats = nullptr;
   std::FILE* trace = nullptr;
-  std::vector<uint8_t>* midi = nullptr;  // the notes as a MIDI file, when asked for
+  std::vector<uint8_t>* midi = nullptr;      // the notes as a MIDI file, when asked for
+  std::vector<OutputFile>* stems = nullptr;  // open files, channel k's at index k - 1
   uint32_t mute_mask = 0;
 };
+
+// The mixer's stem buffer holds one callback buffer of interleaved stereo per channel, channel k's
+// at k * stem_stride.
+constexpr size_t stem_stride = 2 * callback_frames;
+
+// Hands each stem its channel's frames from the buffer the mixer filled. The first write that fails
+// ends the loop, with that stem's reason in error.
+bool write_stem_frames(std::vector<OutputFile>& stems, const std::vector<int16_t>& stem_values,
+                       int32_t frames, std::string& error) {
+  for (size_t i = 0; i < stems.size(); ++i) {
+    const int16_t* values = stem_values.data() + (i + 1) * stem_stride;
+    // The bytes matter to a raw output alone, which a stem never is (see stem_kind).
+    if (!output_write(stems[i], values, reinterpret_cast<const uint8_t*>(values), frames)) {
+      error = stems[i].error;
+      return false;
+    }
+  }
+  return true;
+}
 
 // A percentage on a terminal, redrawn in place and wiped when done.
 void show_progress(int64_t done, int64_t total) {
@@ -361,9 +382,15 @@
   if (pass.midi != nullptr) midi_capture_begin(range.start, range.end, pass.mute_mask);
   std::vector<uint8_t> bytes(buffer_bytes);
   std::vector<int16_t> values(2 * callback_frames);
+  // With stems to write, the mixer also puts each channel's own frames here, beside the mix.
+  std::vector<int16_t> stem_values(pass.stems != nullptr ? channel_count * stem_stride : 0);
+  if (pass.stems != nullptr) mixer_set_stems(stem_values.data());
   bool written = true;
   for (int64_t done = range.start; done < range.end && written && interrupt_signal == 0;
        done += callback_frames) {
+    // The mixer leaves the frames of a resting or muted channel as they were, so the buffer is
+    // cleared first; otherwise such a channel would repeat its last sound.
+    std::fill(stem_values.begin(), stem_values.end(), int16_t{0});
     // The callback always fills a whole buffer, and the loop only checks for an interrupt between
     // buffers. Of the last buffer, only the frames before range.end are counted and written.
     audio_callback(nullptr, bytes.data(), buffer_bytes);
@@ -375,17 +402,21 @@
     const int64_t left = range.end - done;
     const int32_t frames = left < callback_frames ? static_cast<int32_t>(left) : callback_frames;
     if (pass.stats != nullptr) stats_add(*pass.stats, values.data(), frames);
-    // The output gets both the values and the raw bytes. A write that fails ends the loop.
-    if (pass.output != nullptr)
+    // The output gets both the values and the raw bytes. A write that fails ends the loop, with
+    // the reason of the file that failed.
+    if (pass.output != nullptr) {
       written = output_write(*pass.output, values.data(), bytes.data(), frames);
+      if (!written) error = pass.output->error;
+    }
+    if (written && pass.stems != nullptr)
+      written = write_stem_frames(*pass.stems, stem_values, frames, error);
     show_progress(done + frames - range.start, range.end - range.start);
   }
   // The MIDI capture is ended whether the pass finished, failed or was interrupted.
   if (pass.midi != nullptr && !midi_capture_end(*pass.midi, error)) written = false;
   trace_stop();  // after the capture, which hands the hook back to the trace
   channel_mute_mask.store(0, std::memory_order_relaxed);
-  // A message set earlier is kept; otherwise the failed output's own reason is used.
-  if (!written && error.empty()) error = pass.output->error;
+  mixer_set_stems(nullptr);  // stem_values ends with this pass
   // An interrupted pass reports failure, after its progress line is wiped.
   if (interrupt_signal == 0) return written;
   show_progress(range.end - range.start, range.end - range.start);  // wiped
@@ -441,27 +472,54 @@
   return "";
 }
 
+// Opens a sound file of frames frames for each element of stems, channel k's at index k - 1. When
+// one cannot be opened, those opened before it are dropped and its reason is returned.
+std::string open_stems(const RenderOptions& options, int64_t frames,
+                       std::vector<OutputFile>& stems) {
+  const SoundKind kind = stem_kind(options);
+  for (size_t i = 0; i < stems.size(); ++i) {
+    const std::string path = stem_path(options, static_cast<int32_t>(i) + 1, kind);
+    if (output_open(stems[i], path, kind, frames)) continue;
+    for (size_t opened = 0; opened < i; ++opened) output_finish(stems[opened], false);
+    return stems[i].error;
+  }
+  return "";
+}
+
+// Closes every stem. With keep they take their names in channel order, up to the first that cannot
+// be finished: that one and those after it are dropped, and its reason is returned.
+std::string finish_stems(std::vector<OutputFile>& stems, bool keep) {
+  std::string error;
+  for (OutputFile& stem : stems) {
+    const bool finished = output_finish(stem, keep);
+    if (keep && !finished) {
+      error = stem.error;
+      keep = false;
+    }
+  }
+  return error;
+}
+
 // One sound file per playing channel, each that channel alone (silent when the options mute it).
 std::string write_stems(const RenderOptions& options, const SongSource& song, const Range& range) {
-  // Makes one full render per channel up to walk_end(). Each pass restarts the engine at
-  // range.start, because render is called without engine_fresh.
+  // Makes one render for all the channels up to walk_end(), since the mixer hands out each
+  // channel's own frames beside the mix. The pass restarts the engine at range.start, because
+  // render is called without engine_fresh. A song without playing channels needs no pass.
   const int32_t last_channel = walk_end();
-  const uint32_t user_mask = mute_mask_for(options.muted, options.soloed);
-  const SoundKind kind = stem_kind(options);
-  for (int32_t k = 1; k <= last_channel; ++k) {
-    OutputFile stem;
-    if (!output_open(stem, stem_path(options, k, kind), kind, range.end - range.start))
-      return stem.error;
+  std::vector<OutputFile> stems(static_cast<size_t>(last_channel));
+  if (!stems.empty()) {
+    std::string error = open_stems(options, range.end - range.start, stems);
+    if (!error.empty()) return error;
     Pass pass;
-    pass.output = &stem;
-    // Sets every bit but k's, then adds the user's mask. For k 2, every channel but 2 is silent,
-    // and if the user muted 2 its stem is silent too.
-    pass.mute_mask = ~(1u << k) | user_mask;
-    std::string error;
+    pass.stems = &stems;
+    // Only the user's mask: the mixer hands out nothing for a muted channel, so its stem is silent.
+    pass.mute_mask = mute_mask_for(options.muted, options.soloed);
     const bool rendered = render(song, range, pass, error);
-    // When the render failed, its own error is reported; otherwise the error from finishing the
-    // file is.
-    if (!output_finish(stem, rendered)) return rendered ? stem.error : error;
+    // When the render failed, its own error is reported (none after an interrupt); otherwise the
+    // error from finishing the files is.
+    const std::string unfinished = finish_stems(stems, rendered);
+    if (!rendered) return error;
+    if (!unfinished.empty()) return unfinished;
   }
   return remove_stale_stems(options, last_channel);
 }
@@ -533,7 +591,7 @@
   if (!rendered) return fail(err, error);
   if (!out_kept) return fail(err, output.error);
   if (!trace_kept) return fail(err, trace.error);
-  // The stems come only after the main output succeeds, each as a pass of its own.
+  // The stems come only after the main output succeeds, all of them from one further pass.
   if (options.stems_dir != nullptr) {
     error = write_stems(options, song, range);
     if (interrupt_signal != 0) return 128 + interrupt_signal;
